The tests for the plug-in message thread check that messages arrive while JUCE's polling loop stands still, but leave other promises of GxPluginMessageThread unchecked. We want coverage for these cases: the call that serves the loop returns true once its thread ends, a call made while the loop is served returns false, a thread that is stopped and started again can be served again, and a message thread with another name keeps its own loop. The tests should also confirm that the polling loop turns before serving is requested, because otherwise a still turn counter proves little.

The present test for served messages asks for serving, waits for one round trip, reads pluginThread.turns, sends fifty more round trips and expects the counter to be unchanged. That is a good check of the main benefit. It covers one thread, though, under one name and during one run. The contract of GxPluginMessageThread is wider: serveUntilExit() reports whether it served, it declines when something serves the loop already, and it leaves other threads alone.

The only return value checked near the start of the fixture is the false that serveUntilExit() gives on the test's own thread. An implementation that returned false even after serving a loop to its end would pass that line. The first thing I want is therefore a pair of results taken on the plug-in thread: true from the call that served the loop, and false from a second call that arrives as a message while the first is still running.

The order of events makes this pair easy to observe. I post serveUntilExit() with callAsync, then use roundTrip to run a second call. Messages are handled in the order they are posted, so the first call is serving by the time the second one runs. The second flag starts as true and has to become false. The first flag starts as false and can only become true after the loop has ended, so I read it after stopThread returns.

A missing rejection of the nested call would show up as a timeout. If the second call started to serve as well, it would not return until the thread was asked to end, so the round trip would never signal. The ASSERT_TRUE around roundTrip then fails after gxMessageThreadWaitMs. If the first call returned without serving, its flag would stay false, or the second call would become the one that serves. Each of those outcomes breaks one of the checks.

The second gap is the restart. JUCE starts its message thread again when a host stops driving the loop, and serveLater() is meant to work on whichever thread runs it then. State left over from the first run, such as a marker that serving is still going on, would make the later request do nothing. I stop the served thread, start it again, request serving again and then apply the same counter check as before.

Stopping deserves an exact expectation too. While the loop is served, the polling loop is held inside one dispatch. When the thread is asked to end, that dispatch returns, and run() probably counts that one turn before it notices the exit request. If the counter reads 7 while the loop is served, it should read 8 after stopThread. A larger value would mean that the polling loop went on turning when it should have ended, so I expect turnsBefore + 1.

After the restart the counter carries on from where it was, because turns belongs to the double and nothing resets it in the code I am adding. It may advance a little before the serving request is handled, say from 8 to 11. The check then reads 11 and expects 11 after fifty round trips. If the second request had no effect, the polling loop would go on counting and the final comparison would fail. I move that sequence into a fixture method, so both tests apply the same fifty messages and the same comparison.

The third gap is the thread that must be left alone. The double's constructor always passes GxPluginMessageThread::juceThreadName, so it cannot stand for any other message thread. I give the constructor a name parameter with that constant as its default, which keeps the pluginThread member as it is. A separate double with another name then takes over the message thread after pluginThread has stopped. I prefer this to a second thread class, because the polling loop should be the same in both cases and only the name should differ.

For that thread a false result alone is not enough. The test calls serveLater() first, and if that request wrongly took over the loop, the direct call afterwards would still return false because it would be nested. So I also need to see the loop turning. If the counter reads 20, the new wait returns true as soon as it reads something else, and a loop that is held inside a dispatch never gets there. The two checks together separate the two failures.

The same wait belongs in SetUp. Today SetUp starts the thread and waits only for its started event. A loop that never counted a turn would therefore satisfy a later comparison of 0 with 0. Requiring a turn before any test body runs means that a still counter really is a change caused by serving. The wait sleeps one millisecond at a time and gives up after gxMessageThreadWaitMs sleeps, so it returns quickly in the normal case and is still bounded on a slow machine.

I do not count turns over a fixed interval, since that would depend on scheduling. I also do not infer turns from round trips on the thread with the other name, because one dispatch may handle several messages and fifty replies need not mean fifty turns. Waiting for any difference in the counter makes no assumption about speed. Starting the thread and waiting for started now happens in three situations, so it becomes one method on the double, and SetUp uses it as well.

Cleanup needs some care because the thread with the other name is local to its test. If an assertion leaves the test early, the object would be destroyed while its thread still uses its members. A destructor in the double that stops the thread covers that path, and it has nothing to do when the thread has already ended. The flags written on the message thread are held by shared pointers, so a message handled after a timeout cannot write to a variable that no longer exists. I include the memory header for them directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <unistd.h>
 
 namespace juce
@@ -21,7 +22,13 @@
 class GxJucePluginThreadDouble final : public juce::Thread
 {
 public:
-    GxJucePluginThreadDouble() : juce::Thread (GxPluginMessageThread::juceThreadName) {}
+    /** Under another name it stands for a message thread that is not the plug-in wrappers' own. */
+    explicit GxJucePluginThreadDouble (const juce::String& name = GxPluginMessageThread::juceThreadName)
+        : juce::Thread (name)
+    {
+    }
+
+    ~GxJucePluginThreadDouble() override { stopThread (gxMessageThreadWaitMs); }
 
     void run() override
     {
@@ -36,6 +43,22 @@
         }
     }
 
+    /** Starts the thread, for the first time or again; whether it has become the message thread. */
+    bool startLoop()
+    {
+        startThread();
+        return started.wait (gxMessageThreadWaitMs);
+    }
+
+    /** Waits for the loop to take another turn; whether it did. */
+    bool turnsAgain() const
+    {
+        const auto before = turns.load();
+        for (int waited = 0; waited < gxMessageThreadWaitMs && turns.load() == before; ++waited)
+            juce::Thread::sleep (1);
+        return turns.load() != before;
+    }
+
     juce::WaitableEvent started;
     std::atomic<int> turns { 0 };
 };
@@ -48,8 +71,9 @@
         // The test's own thread is the message thread here, and nothing there is served.
         EXPECT_FALSE (GxPluginMessageThread::serveUntilExit());
 
-        pluginThread.startThread();
-        ASSERT_TRUE (pluginThread.started.wait (gxMessageThreadWaitMs));
+        // Until serving is asked for, the polling loop turns.
+        ASSERT_TRUE (pluginThread.startLoop());
+        ASSERT_TRUE (pluginThread.turnsAgain());
     }
 
     void TearDown() override
@@ -72,6 +96,16 @@
         return done->wait (gxMessageThreadWaitMs);
     }
 
+    /** Checks that messages arrive while the polling loop of the served thread takes no turn. */
+    void expectMessagesWithoutTurns()
+    {
+        const auto turnsBefore = pluginThread.turns.load();
+        for (int i = 0; i < 50; ++i)
+            ASSERT_TRUE (roundTrip()) << "message " << i;
+
+        EXPECT_EQ (pluginThread.turns.load(), turnsBefore);
+    }
+
     GxJucePluginThreadDouble pluginThread;
 };
 } // namespace
@@ -83,11 +117,52 @@
     GxPluginMessageThread::serveLater();
     ASSERT_TRUE (roundTrip());
 
+    expectMessagesWithoutTurns();
+}
+
+TEST_F (GxPluginMessageThreadTest, OnlyTheCallThatServesTheLoopReportsIt)
+{
+    auto outerServed = std::make_shared<std::atomic<bool>> (false);
+    auto nestedServed = std::make_shared<std::atomic<bool>> (true);
+
+    juce::MessageManager::callAsync ([outerServed] { outerServed->store (GxPluginMessageThread::serveUntilExit()); });
+    ASSERT_TRUE (roundTrip ([nestedServed] { nestedServed->store (GxPluginMessageThread::serveUntilExit()); }));
+    EXPECT_FALSE (nestedServed->load());
+
+    // The outer call returns when the thread is asked to end.
+    ASSERT_TRUE (pluginThread.stopThread (gxMessageThreadWaitMs));
+    EXPECT_TRUE (outerServed->load());
+}
+
+TEST_F (GxPluginMessageThreadTest, AThreadStartedAgainIsServedAgain)
+{
+    GxPluginMessageThread::serveLater();
+    ASSERT_TRUE (roundTrip());
+
+    // The turn that was held by the served loop is the last one of the first run.
     const auto turnsBefore = pluginThread.turns.load();
-    for (int i = 0; i < 50; ++i)
-        ASSERT_TRUE (roundTrip()) << "message " << i;
+    ASSERT_TRUE (pluginThread.stopThread (gxMessageThreadWaitMs));
+    EXPECT_EQ (pluginThread.turns.load(), turnsBefore + 1);
 
-    EXPECT_EQ (pluginThread.turns.load(), turnsBefore);
+    ASSERT_TRUE (pluginThread.startLoop());
+    GxPluginMessageThread::serveLater();
+    ASSERT_TRUE (roundTrip());
+    expectMessagesWithoutTurns();
+}
+
+TEST_F (GxPluginMessageThreadTest, AMessageThreadOfAnotherNameKeepsItsOwnLoop)
+{
+    ASSERT_TRUE (pluginThread.stopThread (gxMessageThreadWaitMs));
+    GxJucePluginThreadDouble otherThread ("Host Message Thread");
+    ASSERT_TRUE (otherThread.startLoop());
+
+    auto served = std::make_shared<std::atomic<bool>> (true);
+    GxPluginMessageThread::serveLater();
+    ASSERT_TRUE (roundTrip ([served] { served->store (GxPluginMessageThread::serveUntilExit()); }));
+
+    EXPECT_FALSE (served->load());
+    EXPECT_TRUE (otherThread.turnsAgain());
+    EXPECT_TRUE (otherThread.stopThread (gxMessageThreadWaitMs));
 }
 
 TEST_F (GxPluginMessageThreadTest, ADescriptorWatchedWhileTheLoopIsServedReachesItsHandler)
